The Base64 round-trip test decodes every encoded text only in one unbroken piece. Base64 often arrives in lines ended by CR LF, commonly 64 or 76 characters long, and the round trip never feeds such text to the decoders. For the same lengths of 0 to 300 random bytes, the strict, lenient and in-place decoders should also be shown to return the original bytes from text broken that way.

The round trip in EveryLengthTo300 encodes n random bytes and gives the resulting text to the decoders as it stands. The in-place step, for example, builds a BinaryData from text.c_str(), calls DecodeBase64InPlace and compares the content with expected. EncodeBase64 writes no line breaks, so nothing in this loop meets a line end. The program does deal with Base64 in lines: ReadBase64FromFile reads files of CR LF lines and drops the line ends itself. A text that reaches a decoder by another way may still contain them, and base64.h says that the lenient decoder skips characters outside the alphabet.

I extend the existing loop instead of writing a second random test, because text and expected are already there for every length. A small helper cuts the text into pieces of a given width and puts CR LF after each piece, including the last. Fixed table rows would be the alternative, but a row covers one length, while the loop reaches lines that are exactly full, lines that are one group too long and every amount of padding.

The widths are 64 and 76, the usual line lengths of PEM and MIME. Both are multiples of four, so a line end always falls between groups and never between two padding characters. I keep to that on purpose: whether the strict decoder accepts a break between the two "=" is a separate question, and this loop should not settle it by accident. The strict decoder probably also limits how much foreign text it tolerates. Two characters of line end per line are little at these widths, and the worst ratio comes from the shortest texts, where 4 characters are followed by 2.

For n = 48 the encoded text has 64 characters. At present the decoders get those 64 characters alone; with the new loop they also get 66, one full line and its CR LF. For n = 49 the text has 68 characters, which at width 64 become a full line and a line of 4, 72 characters in all, and the result must still be the 49 original bytes. At width 76 the same text stays on one line and has 70 characters. For n = 0 there is no line at all, so the broken text is empty like the plain one.

Each decoder gets its own check. The strict and lenient ones read from an ExactText block, so that the sanitizer build can notice a read past the final line end. For the lenient one I also compare the count it returns with n, since the count goes in as the number of characters with line ends and has to come out as the number of bytes. Failure messages give both n and the width, because the same length runs at two widths. The comment above the test has to mention the broken texts as well.

@@ -212,8 +212,16 @@
   EXPECT_EQ(Bytes(out.get(), out.get() + n), ToBytes("ABC"));
 }
 
+// The text in lines of width characters, each ended by CR LF, the last one too. An empty text has
+// no lines.
+std::string BreakLines(const std::string& text, size_t width) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); i += width) lines += text.substr(i, width) + "\r\n";
+  return lines;
+}
+
 // Random bytes of every length from 0 to 300 through each encoder and decoder, in blocks of
-// exactly their size.
+// exactly their size. Each text is decoded as it was encoded and again broken into lines.
 TEST(Base64RoundTrip, EveryLengthTo300) {
   // A fixed seed gives the same bytes on each run, so a failing length can be reproduced.
   std::mt19937 rng(20240611);
@@ -254,6 +262,27 @@
     BinaryData inPlace(text.c_str());
     inPlace.DecodeBase64InPlace();
     EXPECT_EQ(Content(inPlace), expected) << n;
+
+    // The usual line lengths of PEM and MIME. Both are multiples of four, so a line end falls
+    // between groups and never inside the padding.
+    for (const uint32_t width : {64u, 76u}) {
+      const std::string lines = BreakLines(text, width);
+      auto exactLines = ExactText(lines);
+      BinaryData strictLines;
+      ASSERT_EQ(strictLines.FromBase64(exactLines.get()), 1) << n << " in lines of " << width;
+      EXPECT_EQ(Content(strictLines), expected) << n << " in lines of " << width;
+
+      // The line ends count as characters going in but give no bytes coming out.
+      uint32_t count = static_cast<uint32_t>(lines.size());
+      std::unique_ptr<uint8_t[]> lenientLines(DecodeBase64Text(exactLines.get(), count));
+      ASSERT_NE(lenientLines, nullptr) << n << " in lines of " << width;
+      ASSERT_EQ(count, n) << "in lines of " << width;
+      EXPECT_EQ(Bytes(lenientLines.get(), lenientLines.get() + count), expected) << n << " in lines of " << width;
+
+      BinaryData inPlaceLines(lines.c_str());
+      inPlaceLines.DecodeBase64InPlace();
+      EXPECT_EQ(Content(inPlaceLines), expected) << n << " in lines of " << width;
+    }
   }
 }
 
